The code that reads the kernel's clock and throttle counters states several rules more than once. The check that a text is a whole number and nothing else is written out both for folder names and for counter files. The path of the kernel's cpu folder appears twice, and the places that read a counter file each put the separator into its path themselves. A correction to one copy can easily miss the other. Please state each of these once and keep the sort by number as simple as it can be. Callers must get the same clocks and throttle counts, in the same order, as today.

The central duplication is between `number_behind` and `read_number`. Both declare a `number`, call `std::from_chars` over a whole `std::string_view`, and then require that `error` is `std::errc()` and that `end` has reached the end of the text. The second half of that condition is easy to forget, because `std::from_chars` reports success as soon as it has read some digits, whatever follows them. A rule that is this easy to get wrong should exist in one place with its own description.

The two copies are not identical, and the differences decide the shape of the shared function. `number_behind` parses into an `int`, because `Folder::processor` and the public `processor` fields are `int`. `read_number` parses into a `std::int64_t`, because counters and clock values are reported in that type. `read_number` also refuses negative numbers, and `number_behind` does not.

I make the shared function, `whole_number`, a template on the number type. The alternative is to parse everything as `std::int64_t` and narrow the result for folder names, but that needs an additional range check. Today a name such as "cpu99999999999" is rejected because `std::from_chars` reports that the value does not fit an `int`. With `whole_number<int>` the same call on the same type still rejects it, whereas a plain cast would turn it into some arbitrary processor number. I constrain the parameter with `std::integral`, which needs the `<concepts>` header. Floating-point types would bring other formats that nothing here wants.

The sign check stays in `read_number`. It is tempting to move it into `whole_number`, since no real processor has a negative number, but that would change what `number_behind` returns. At present "cpu-5" with the prefix "cpu" gives -5, and after the refactoring it still does. I don't expect the kernel to create such a folder, so this has little practical weight, but a restructuring should not quietly tighten a rule. The comment on `whole_number` says that negative numbers pass, so that a later caller knows to decide this for itself.

Some example values show that the results agree. For "cpu12", `number_behind` strips the prefix and parses "12", which gives 12 under both forms. For "cpu12x" the parse stops at the "x", so `end` is one character short of the end and the result is empty, now as before. A bare "cpu" leaves empty text, for which `std::from_chars` reports an error. In the new form the prefix is dropped with `substr`, which is safe because `starts_with` has already confirmed that the name is at least as long as the prefix.

For a counter file that contains "-5" and a newline, the loop first trims the newline. The present code then parses -5 successfully and refuses it through `number < 0`. The new code gets an optional holding -5 from `whole_number<std::int64_t>` and refuses it through `*number < 0`. I test `!number` first and dereference only afterwards. Comparing the optional directly with 0 would also compile and would even give the right answer, because an empty optional orders before any value, but a reader should not have to remember that. A file that contains "0" still gives zero, which must stay distinct from a missing value.

The second repetition is in the paths. `clocks` appends "/scaling_cur_freq" to the policy's path, while `throttles` builds a folder that ends in a slash and appends two file names to it. So one caller puts the separator in front of the file name and the other puts it at the end of the folder. I let `read_number` take the folder and the file name and join them itself. For a policy path ending in "policy0" the file opened is still "policy0/scaling_cur_freq", and for a processor it is still "thermal_throttle/core_throttle_count" below that processor's folder. The joined string is a temporary, which is fine because `SmallFile` reads the file in its constructor and keeps the text in its own buffer.

I keep the local `folder` in `throttles`, without its trailing slash. Passing `processor.path` directly would mean writing "thermal_throttle/" in front of both file names, which would introduce a new repetition while removing another.

The constructor spells out "/devices/system/cpu" twice, once for the processors and once as the parent of "cpufreq". A small `cpu_folder` function gives that location one definition, and the policies are then looked up below it. A local variable would be the usual choice, but both uses are in the member initializer list, where none can be declared. Adding a member just to hold the string would change the class for no benefit to its users.

The sort in `folders` has a lambda whose only content is that `processor` is compared on both sides. `std::ranges::sort` with `&Folder::processor` as its projection says the same with the field named once, and the default comparison is still ascending. The order matters because cpu2 has to come before cpu10. Neither form promises an order for equal numbers, so nothing that could be relied on is lost there. `<algorithm>` already provides the function.

The record writer and the tests call only the constructor, `clocks` and `throttles`, and their signatures do not change. The existing tests should therefore pass unmodified. The behaviour worth pinning down is a name with trailing characters, a counter file that is empty, negative or followed by text, a zero that is kept, and two-digit processor numbers in numeric order. Some of these are probably covered already, which is worth checking before adding cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,43 +16,55 @@
 
 namespace {
 
-/// The number behind `prefix`: 12 of "cpu12" behind "cpu"; nothing for its neighbours ("cpuidle").
-std::optional<int> number_behind(std::string_view prefix, std::string_view name) {
-  int number = 0;
-  if (!name.starts_with(prefix)) {
-    return std::nullopt;
-  }
-  name.remove_prefix(prefix.size());
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  // Digits must run to the end of the name: "cpu12x" and a bare "cpu" give nothing.
-  if (error != std::errc() || end != name.data() + name.size()) {
+/// `text` as a number, if all of it is one. Nothing for empty text, for anything before or behind
+/// the number, and for a number that does not fit. Negative numbers pass: a caller that wants none
+/// refuses them itself.
+template <std::integral Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return number;
 }
 
-/// A file that holds a number from 0 up, and nothing else.
-std::optional<std::int64_t> read_number(const std::string& path) {
-  const SmallFile file(path.c_str());
+/// The number behind `prefix`: 12 of "cpu12" behind "cpu"; nothing for its neighbours ("cpuidle").
+std::optional<int> number_behind(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  // Digits must run to the end of the name: "cpu12x" and a bare "cpu" give nothing.
+  return whole_number<int>(name.substr(prefix.size()));
+}
+
+/// The number in the file `name` of `folder`, if it holds a number from 0 up, and nothing else.
+std::optional<std::int64_t> read_number(const std::string& folder, const std::string& name) {
+  const SmallFile file((folder + "/" + name).c_str());
   std::string_view text = file.text();
   // Empty text then fails the parse below, so an empty file gives nothing.
   while (text.ends_with('\n') || text.ends_with(' ')) {
     text.remove_suffix(1);
   }
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto number = whole_number<std::int64_t>(text);
   // Negative numbers are refused along with text and trailing characters, so "-5" gives nothing.
-  if (error != std::errc() || end != text.data() + text.size() || number < 0) {
+  if (!number || *number < 0) {
     return std::nullopt;
   }
   return number;
 }
 
+/// Where the kernel shows its processors, and below that the policies of their clocks.
+std::string cpu_folder(const std::string& sys) {
+  return sys + "/devices/system/cpu";
+}
+
 }  // namespace
 
 KernelCounters::KernelCounters(const std::string& sys)
-    : policies_(folders(sys + "/devices/system/cpu/cpufreq", "policy")),
-      processors_(folders(sys + "/devices/system/cpu", "cpu")) {}
+    : policies_(folders(cpu_folder(sys) + "/cpufreq", "policy")),
+      processors_(folders(cpu_folder(sys), "cpu")) {}
 
 std::vector<KernelCounters::Folder> KernelCounters::folders(const std::string& in,
                                                             std::string_view prefix) {
@@ -67,8 +80,7 @@
   }
   // Directory order is arbitrary; sorting by number puts cpu2 ahead of cpu10, which string order
   // would not.
-  std::sort(found.begin(), found.end(),
-            [](const Folder& a, const Folder& b) { return a.processor < b.processor; });
+  std::ranges::sort(found, {}, &Folder::processor);
   return found;
 }
 
@@ -76,7 +88,7 @@
   std::vector<ProcessorClock> clocks;
   for (const Folder& policy : policies_) {
     // The policy's number is what is reported as the processor.
-    if (const auto khz = read_number(policy.path + "/scaling_cur_freq")) {
+    if (const auto khz = read_number(policy.path, "scaling_cur_freq")) {
       clocks.push_back({.processor = policy.processor, .khz = *khz});
     }
   }
@@ -86,10 +98,10 @@
 std::vector<Throttles> KernelCounters::throttles() const {
   std::vector<Throttles> throttles;
   for (const Folder& processor : processors_) {
-    const std::string folder = processor.path + "/thermal_throttle/";
+    const std::string folder = processor.path + "/thermal_throttle";
     const Throttles counts{.processor = processor.processor,
-                           .core = read_number(folder + "core_throttle_count"),
-                           .package = read_number(folder + "package_throttle_count")};
+                           .core = read_number(folder, "core_throttle_count"),
+                           .package = read_number(folder, "package_throttle_count")};
     // A processor is listed if either count was read, so a read zero keeps it and two absent
     // counts leave it out.
     if (counts.core || counts.package) {
